The stage timing test says it covers the dialogue box's 0.4 s guard between touches, but it touches the box just once, counting from the moment the box opens. A box that applied the guard to the first touch and then let later touches through at once would still pass. Please also check the guard from one accepted touch to the next: a second touch just inside the 0.4 s must leave the line unchanged, and one just past it must go on to the next line. The existing checks on the first touch should stay.

The opening comment of this test promises the dialogue box's 0.4 s guard "between touches", but DialogueTouchAfter measures something narrower. It launches TalkScene, starts a talk, waits for the time in `shown`, makes one touch and checks that `_currentTalkIndex` is 1. No touch comes before that one, so the test covers the guard only from the opening of the box.

The distinction matters because the guard depends on a timer that has to start again. VisualNovelTalkUI describes `_touchDelay` as the shown time since the last accepted touch, so an accepted touch must set it back. If that reset were lost, the first touch would still be refused at 0.38 s and accepted at 0.42 s, and both present cases would pass. A player tapping quickly would then skip through lines, which the guard is there to prevent.

The new cases therefore need two touches: a first one that is certainly accepted, and a second one at a chosen delay after it. I place the first touch at 0.5 s, well past the guard, so that it does not test the boundary a second time. I also check that the index is 1 after it. Without that check, a refused first touch would make the case at 0.38 s pass for the wrong reason, because the index would not reach 2 in that situation either.

The talk also needs one more line. With the present two lines, a second accepted touch comes while the last line is showing, and the box then closes instead of moving on. What the index holds after closing is a detail I do not want to rely on. With three lines, the second accepted touch moves from the second line to the third, and index 2 says so plainly. The first-touch cases still expect index 1, and the extra line does not affect that, because they stop after one touch.

The launch and the start of the talk are the same for both kinds of case, and so are the rounding to frames and the one-frame touch. I could copy the body of DialogueTouchAfter and append a second touch, but then the frame arithmetic would exist twice and could drift apart. I prefer to move the opening into OpenDialogue and the timed touch into TouchAfter, which leaves each of the two checks short. OpenDialogue keeps the present EXPECT_NE on the box and returns null if there is none, so both callers can still give up early with false.

The timing works out the same for either touch. TouchAfter(0.38) divides by a step of 1/60 s, gets 22.8 and rounds up to 23 frames. It runs 22 frames without a finger and then one with it, so the touch comes about 0.383 s after the starting point. For 0.42 the quotient is 25.2, which gives 26 frames and about 0.433 s. The guard of 0.4 s is 24 frames, so neither delay lands exactly on the boundary, where float rounding could decide the result. TouchAfter sets the touch count back to 0 after its one frame, so the frames before the second touch have no finger down and the box sees a new touch, not a held one.

Take the delay of 0.38 as an example. Under the present code that value can only mean a single touch at about 0.383 s after opening; the index stays 0 and the function returns false. In the new case the first touch at 0.5 s brings the index to 1, the second comes 23 frames later and is refused, and the comparison with 2 gives false, as the table expects. With 0.42 the second touch comes 26 frames after the first, the index becomes 2 and the result is true.

The new pair fits into the existing table, with one more enumerator and one more branch in the switch, so it gets the same SCOPED_TRACE and the same final EXPECT_EQ as the other rows. The opening comment should then name both starting points of the guard, the opening and the previous touch. Nothing in the game itself has to change, since these cases only pin down what the box already describes as its behaviour.

@@ -1,6 +1,6 @@
 // The stage flow's own delays, each tried just before and just after its boundary: the arming
 // of the picture 0.3 s after the talk closes, the result banner's 0.5 s lock when the centre
-// popup was chosen, and the dialogue box's 0.4 s guard between touches.
+// popup was chosen, and the dialogue box's 0.4 s guard from its opening and between touches.
 
 #include <gtest/gtest.h>
 
@@ -67,30 +67,57 @@
         return !Shown("ResultLayer");
     }
 
-    // True if a new touch on the dialogue box, in the first frame in which it has been shown
-    // for `shown` seconds, went on to the next line.
-    bool DialogueTouchAfter(double shown) {
+    // Launches the dialogue box and starts a talk of three lines, so that two touches can go on
+    // without closing it; null if the screen has no box.
+    VisualNovelTalkUI* OpenDialogue() {
         EXPECT_TRUE(Launch("TalkScene"));
         drive().RunFrames(1);
         auto* box = drive().FindComponent<VisualNovelTalkUI>();
         EXPECT_NE(box, nullptr);
         if (box == nullptr) {
-            return false;
+            return nullptr;
         }
         TalkData line;
         line.profileData = engine::Resources::Load<ProfileData>("Profiles/Ghost");
-        box->StartTalk({line, line}, nullptr);
-        const auto frames = static_cast<int>(std::ceil(shown / kStep - 1e-6));
+        box->StartTalk({line, line, line}, nullptr);
+        return box;
+    }
+
+    // A new touch in the first frame at or after `seconds` from now, held for that frame alone.
+    void TouchAfter(double seconds) {
+        const auto frames = static_cast<int>(std::ceil(seconds / kStep - 1e-6));
         drive().RunFrames(frames - 1);
         drive().SetTouchCount(1);
         drive().RunFrames(1);
         drive().SetTouchCount(0);
+    }
+
+    // True if a new touch on the dialogue box, in the first frame in which it has been shown
+    // for `shown` seconds, went on to the next line.
+    bool DialogueTouchAfter(double shown) {
+        auto* box = OpenDialogue();
+        if (box == nullptr) {
+            return false;
+        }
+        TouchAfter(shown);
         return box->_currentTalkIndex == 1;
+    }
+
+    // True if a second touch, `delay` after one that the box accepted, went on to the third line.
+    bool NextDialogueTouchAfter(double delay) {
+        auto* box = OpenDialogue();
+        if (box == nullptr) {
+            return false;
+        }
+        TouchAfter(0.5);
+        EXPECT_EQ(box->_currentTalkIndex, 1) << "the first touch went on to the second line";
+        TouchAfter(delay);
+        return box->_currentTalkIndex == 2;
     }
 };
 
 TEST_F(StageTimingTest, EachDelayHoldsUpToItsBoundaryAndNoLonger) {
-    enum class What { TapAfterTalk, ResultButtonWithCentrePopup, DialogueTouch };
+    enum class What { TapAfterTalk, ResultButtonWithCentrePopup, DialogueTouch, NextDialogueTouch };
     struct Case {
         const char* what;
         What kind;
@@ -106,6 +133,10 @@
          true},
         {"a dialogue-box touch at 0.38 s is ignored", What::DialogueTouch, 0.38, false},
         {"a dialogue-box touch at 0.42 s is accepted", What::DialogueTouch, 0.42, true},
+        {"a second dialogue-box touch 0.38 s after the first is ignored", What::NextDialogueTouch,
+         0.38, false},
+        {"a second dialogue-box touch 0.42 s after the first is accepted", What::NextDialogueTouch,
+         0.42, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +151,9 @@
             case What::DialogueTouch:
                 acted = DialogueTouchAfter(c.seconds);
                 break;
+            case What::NextDialogueTouch:
+                acted = NextDialogueTouchAfter(c.seconds);
+                break;
         }
         EXPECT_EQ(acted, c.acts);
     }
